Asking a measurement for its deviation walks all of its occurrences twice, because the average it needs makes a walk of its own. Each occurrence visited also repeats the check whether the range or its buffer has changed, and the failing calculation that ends the walk runs again each time. On a range with many cycles this is wasted work. One walk, with one such check by the measurement itself, should supply both the average and the deviation, whichever is asked for first. Numbers and their types must stay as they are. A measurement whose first occurrence is not numeric should fail for both.

The average and the deviation are both computed inside CZarnParameter::value, and that function gets its input by calling itself. For kind 1 or 2 it first calls value(0, 1, first), then loops over k and calls value(0, k, v) until an occurrence has no value. For kind 2 it then calls value(1, 1, average), which starts the same sequence again if no average is stored yet.

That recursion is convenient, because it fills the cache for the single occurrences. It is also where the cost comes from. The comment above value names the first step of every call: drop the cache if the range or buffer has changed. A nested call cannot skip this step, so the whole state is read again for every occurrence, although nothing in the loop itself changes the range.

Take a measurement whose occurrences are 2, 4 and 6 as VT_R8, with a failure at occurrence 4 and an empty cache. A deviation request today enters value ten times: once for the request, once for the first value, three times for occurrences 2 to 4, and then five more times for the average with the same pattern. The calculator runs for occurrence 4 twice, because only successes are stored and the second walk has to find the end again. The result is the deviation 1.633.

With the new lines the same request enters value once. The calculator runs for occurrences 1 to 4, once each, and the list holds 2, 4 and 6. The average is 12 / 3 = 4, the squared differences add up to 8, and the root of 8 / 3 is again 1.633. Both numbers are then stored, so a later request for the average only needs a lookup.

The other order gains as well. Today, asking for the average and then for the deviation makes the second request walk the cached values again and recalculate the failing occurrence at the end. After the change, the first of the two requests stores both results, and the second one finds its answer under occurrence 1 and its own kind. Computing the deviation along with the average costs one more pass over numbers that are already in memory, which is cheap next to running the calculators.

The smallest alternative is to keep the recursion and only compute the average from the list that the deviation branch already holds. That removes the second walk, but it leaves a full state check for each occurrence. I prefer to separate the two concerns: value checks the state once, and a function below it answers for a single occurrence on the assumption that the cache is current.

I also consider storing failures, so that the end of the occurrences is remembered. That would change more than is needed here, since the present rule is that a failed occurrence is tried again on each call, and a caller may rely on that. With one walk for both results, the failure costs one calculation per state instead of several, so I keep the rule and its comment.

The class declaration stays as it is, so the new pieces are file-local functions in the unnamed namespace. They take the cache, the calculator and the MeasureContext as arguments. The cache is a std::map from a pair of occurrence and kind to a Variant, and a local alias for that type keeps the signatures readable. plainValue looks up an occurrence, calculates it if necessary and stores a success, which is what the kind 0 branch does now.

Integer results need care, because their arithmetic is deliberately different. When the first value is VT_I4, the sum and the division are done in int64_t, the differences are taken from the truncated average, and the deviation is truncated too. For the occurrences 1 and 2 this gives the average 3 / 2 = 1, the differences 0 and 1, and the root of 0.5 cut down to 0. averageOf and deviationOf keep these steps in the same order, so the result is still 1 and 0, both as VT_I4. The floating-point branch also adds in the same order, so not even the last digit should move.

One case does change. If the first occurrence succeeds but cannot be read as a number, today's loop stops at once with an empty list, and the code divides zero by zero and returns a NaN with S_OK. The comment there argues that calculators only give VT_R8 or VT_I4, so this probably never happens in practice. With the list built in one function, it is simple and more honest to return E_FAIL when the list is empty, and that also covers the ordinary case of a first occurrence that fails.

Reentrancy deserves a look, because a calculator may ask for other measurements through the context, and those requests go through value on the sibling. Such a request still checks the sibling's own state, so nothing changes there. plainValue holds no iterator or reference into the map while the calculator runs, so it would stay safe even if a calculator asked for an earlier occurrence of its own measurement.

The order of checks in value also has to stay. An unknown kind is still turned into 0 before anything is looked up, a stored result is still returned before isAverage_ is tested, and a measurement without averages still answers E_FAIL for kinds 1 and 2. The occurrence number is ignored for those two kinds, as it is today, because they are looked up and stored under occurrence 1.

Two comments become false and need new wording. The one above value says that averages and deviations call the method again for the single occurrences, which they no longer do. The file's opening comment should also state that the two results are made and cached together, since that is now something a reader of the cache has to know. The standard headers for the map, the pair and the vector belong in the include list, because the new functions name those types directly.

A test should use a measurement with several occurrences and read the average and the deviation in both orders, each time from a fresh range, and expect the same pairs of numbers and the same variant types. An integer measurement belongs in it, because truncation is the easiest thing to lose in this kind of restructuring. A second check should move the range's finish after both results have been read and compare them with those of a new range over the same span, which shows that neither stored result outlives its state.

@@ -3,8 +3,9 @@
  * CZarnParameter per table row, and requests for values, texts and units all pass through
  * CZarnParameter::value, which runs the row's calculator only when the cache has no answer.
  * Calculators may ask for other measurements through MeasureContext::pv, which leads back into
- * value() on a sibling. A measurement must be given its definition and owner before use, and once
- * the owner or its range is unlinked its values fail.
+ * value() on a sibling. The average and the deviation of a measurement come from one walk over its
+ * occurrences and are cached together. A measurement must be given its definition and owner before
+ * use, and once the owner or its range is unlinked its values fail.
  */
 #include "scope/stdzarn/measurements.h"
 
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace stdzarn {
 
@@ -22,6 +26,34 @@
 using zarn::com::Variant;
 
 namespace {
+
+// The stored results of one measurement, by occurrence and kind.
+using ValueCache = std::map<std::pair<int64_t, LONG>, Variant>;
+
+// Looks for a stored result. When it returns false, out has not been written.
+bool findStored(const ValueCache& cache, int64_t n, LONG kind, Variant& out) {
+    const auto hit = cache.find({n, kind});
+    if (hit == cache.end())
+        return false;
+    out = hit->second;
+    return true;
+}
+
+// The plain value of occurrence n, stored or newly calculated. The caller must already have made
+// sure that the cache belongs to the present state of the range and its buffer.
+HRESULT plainValue(ValueCache& cache, Calculator calculate, MeasureContext& context, int64_t n,
+                   Variant& out) {
+    if (findStored(cache, n, 0, out))
+        return S_OK;
+    Variant v;
+    HRESULT hr = calculate(context, n, v);
+    // Only successes are stored, so an occurrence that failed is tried again on each call.
+    if (FAILED(hr))
+        return hr;
+    cache[{n, 0}] = v;
+    out = v;
+    return S_OK;
+}
 
 // The occurrence a VARIANT names: 1 when it is empty, missing or not a number.
 int64_t occurrenceOf(const VARIANT& v) {
@@ -55,6 +87,58 @@
     return true;
 }
 
+// The numbers of a measurement's occurrences, in order.
+struct OccurrenceList {
+    std::vector<double> values;
+    // Whether the first occurrence gave VT_I4; it decides the arithmetic and the result type.
+    bool integer = false;
+};
+
+// One walk over the occurrences until the first that has no numeric value. The list is empty when
+// that is already the first one.
+OccurrenceList collectOccurrences(ValueCache& cache, Calculator calculate,
+                                  MeasureContext& context) {
+    OccurrenceList list;
+    for (int64_t k = 1;; ++k) {
+        Variant v;
+        double x = 0;
+        if (FAILED(plainValue(cache, calculate, context, k, v)) || !asDouble(v, x))
+            return list;
+        if (k == 1)
+            list.integer = v.vt == VT_I4;
+        list.values.push_back(x);
+    }
+}
+
+// The average of a list that is not empty. Integers are divided as integers, so 1 and 2 give 1.
+Variant averageOf(const OccurrenceList& list) {
+    if (list.integer) {
+        int64_t sum = 0;
+        for (double x : list.values)
+            sum += static_cast<int64_t>(x);
+        return Variant::i4(static_cast<LONG>(sum / static_cast<int64_t>(list.values.size())));
+    }
+    double sum = 0;
+    for (double x : list.values)
+        sum += x;
+    return Variant::r8(sum / static_cast<double>(list.values.size()));
+}
+
+// The standard deviation of a list that is not empty, around the result of averageOf. It divides
+// by the full count, not by one less, so a single occurrence has the deviation 0.
+Variant deviationOf(const OccurrenceList& list, const Variant& average) {
+    double squares = 0;
+    for (double x : list.values) {
+        // Integers are compared with the truncated average, and the result is truncated as well.
+        const double d = list.integer
+                             ? static_cast<double>(static_cast<int64_t>(x) - average.lVal)
+                             : x - average.dblVal;
+        squares += d * d;
+    }
+    const double deviation = std::sqrt(squares / static_cast<double>(list.values.size()));
+    return list.integer ? Variant::i4(static_cast<LONG>(deviation)) : Variant::r8(deviation);
+}
+
 HRESULT textOut(const std::string& text, BSTR* out) {
     *out = Bstr(text).detach();
     return S_OK;
@@ -156,8 +240,8 @@
 }
 
 // Finds the value in three steps: drop the cache if the range or buffer has changed, look for a
-// stored result, then calculate and store it. Averages and deviations call this method again for
-// the single occurrences, so those are cached as well.
+// stored result, then calculate and store it. The first step runs once per request: averages and
+// deviations read the single occurrences through plainValue, which caches those as well.
 HRESULT CZarnParameter::value(LONG kind, int64_t n, Variant& out) {
     CRange* range = owner_ ? owner_->range() : nullptr;
     if (!range)
@@ -184,80 +268,28 @@
     // An unknown kind is treated as a request for the plain value instead of an error.
     if (kind < 0 || kind > 2)
         kind = 0;
+    MeasureContext context{*range, *owner_};
+    if (kind == 0)
+        return plainValue(cache_, calculate_, context, n, out);
     // The average and the deviation are the same for every occurrence.
-    const int64_t slot = kind == 0 ? n : 1;
-    // Only successes are stored, so an occurrence that failed is tried again on each call.
-    if (auto hit = cache_.find({slot, kind}); hit != cache_.end()) {
-        out = hit->second;
-        return S_OK;
-    }
-    if (kind == 0) {
-        Variant v;
-        MeasureContext context{*range, *owner_};
-        HRESULT hr = calculate_(context, n, v);
-        if (FAILED(hr))
-            return hr;
-        cache_[{n, 0}] = v;
-        out = v;
-        return S_OK;
-    }
+    if (findStored(cache_, 1, kind, out))
+        return S_OK;
     if (!isAverage_)
         return E_FAIL;
-    Variant first;
-    // Without a first value there is nothing to average. Calculators give VT_R8 or VT_I4, which
-    // asDouble accepts, so the list below holds at least one entry and the divisions by its size
-    // are valid.
-    if (FAILED(value(0, 1, first)))
-        return E_FAIL;
-    // One walk over the occurrences until the first that has no value.
-    std::vector<double> values;
+    const OccurrenceList list = collectOccurrences(cache_, calculate_, context);
+    // Without a first value there is nothing to average, and the divisions by the size of the list
+    // would not be valid.
+    if (list.values.empty())
+        return E_FAIL;
     // Values 2, 4 and 6 followed by a failure at occurrence 4 give the average 4 and the deviation
-    // 1.633, the root of 8 / 3.
-    for (int64_t k = 1;; ++k) {
-        Variant v;
-        double x = 0;
-        if (k > 1 ? FAILED(value(0, k, v)) || !asDouble(v, x) : !asDouble(first, x))
-            break;
-        values.push_back(x);
-    }
-    const bool integer = first.vt == VT_I4;
-    const auto count = static_cast<double>(values.size());
-    Variant result;
-    if (kind == 1) {
-        if (integer) {
-            int64_t sum = 0;
-            for (double x : values)
-                sum += static_cast<int64_t>(x);
-            result = Variant::i4(static_cast<LONG>(sum / static_cast<int64_t>(values.size())));
-        } else {
-            double sum = 0;
-            for (double x : values)
-                sum += x;
-            result = Variant::r8(sum / count);
-        }
-    } else {
-        Variant average;
-        // Takes the average through the cache, calculating it first if nobody has asked for it
-        // yet.
-        HRESULT hr = value(1, 1, average);
-        double a = 0;
-        if (FAILED(hr) || !asDouble(average, a))
-            return E_FAIL;
-        // The standard deviation of all occurrences.
-        double squares = 0;
-        for (double x : values) {
-            const double d =
-                integer ? static_cast<double>(static_cast<int64_t>(x) - static_cast<int64_t>(a))
-                        : x - a;
-            squares += d * d;
-        }
-        // Divides by the full count, not by one less, so a single occurrence has the deviation 0.
-        const double deviation = std::sqrt(squares / count);
-        result = integer ? Variant::i4(static_cast<LONG>(deviation)) : Variant::r8(deviation);
-    }
+    // 1.633, the root of 8 / 3. Both are made here whichever was asked for, so that a request for
+    // the other one needs no second walk.
+    const Variant average = averageOf(list);
+    const Variant deviation = deviationOf(list, average);
     // Stored under occurrence 1 whatever n was, to match the slot used in the lookup above.
-    cache_[{1, kind}] = result;
-    out = result;
+    cache_[{1, 1}] = average;
+    cache_[{1, 2}] = deviation;
+    out = kind == 1 ? average : deviation;
     return S_OK;
 }
 
